The colour page gives the operator no quick way back to the neutral picture. To return one colour value to the middle, he has to drag its slider until the number reads 64, and the value he had before is then lost, so he cannot compare the two. A left double-click on the name or the number of a colour value should put that value in the middle and send it. A second double-click should bring back and send the value from before. A value remembered for one pane must not be brought back after the page is refreshed for another pane that has a record.

The page connects each slider to its number label and to one slot that sends the set. The constructor's connections all start at a slider, apart from the one for announced values that comes from the tools widget. The name labels and number labels are only ever written to, so a click on them has no effect. The only way for the operator to change a value is the slider itself.

That makes the neutral position awkward to reach. The sliders run from 1 to 128 and `kColourMiddle` is 64, so a drag has to stop on exactly one position, which the operator can only confirm by reading the number. The page itself keeps nothing of the value he left. If he wants to judge whether his brightness is better than the neutral one, he has to remember the number and find it again.

The labels are the natural place for the gesture. A separate button would need a caption, and visible texts go through `Tr`, which returns the key itself when the language has no text for it. A new caption would therefore need an entry in every language file. A double-click on a label that already exists needs no text and takes no room in either layout. A pointing-hand cursor over the labels tells the operator that they react.

`QLabel` has no double-click signal, so something has to receive the event. I use a small `QObject` in the anonymous namespace, `CDoubleClickFilter`, that is installed as an event filter and runs a stored action. One filter serves both labels of a row, so name and number behave identically. The class declares no signals and needs no `Q_OBJECT`, and the header does not change. It reacts to the left button only and passes every other event on.

The remembered value needs a home as well. A new member would mean touching the class declaration, and state inside the filter would be hard to reach from `SetAll` and `RefreshChannelPage`. A dynamic property on the number label solves both problems, because every method of the page already has those labels at hand. Writing an invalid `QVariant` removes such a property, so its absence can mean that there is nothing to bring back, and no magic number is needed.

The switch itself is a free function, `SwitchMiddle`. When the slider stands anywhere but in the middle, it stores the current value and moves to 64. When the slider stands at 64 and a value is stored, it returns to that value and clears the store. When the slider is at 64 with nothing stored, it reports false and nothing is sent, since there is no change to announce. It also reports false for a disabled slider. An event filter still sees mouse events for a disabled widget, so without that check a locked page would remain operable through its labels.

`CMySlider` reports only the operator's own changes, and `setValue` is silent. After a double-click, the number therefore has to be set by hand, and the sending has to be started by hand too. I reuse the four existing slots for that, since each of them already combines its own argument with the other three sliders in the order that `SetColor` expects. Calling `SetColor` directly from the new code would repeat that argument order in one more place, where hue and saturation are easily swapped.

For that reason the constructor's table has to grow from slider and number to name, slider, number and slot. With the slot in the table, the four separate `connect` calls to the slots can move into the loop. For each slider the number label is still connected before the slot, so the order in which a move takes effect stays as it is. Structured bindings cannot be captured by name in this version of the language, so the lambdas take copies through init captures.

As an example, let brightness be 100, contrast 30, saturation 64 and hue 90. Today a double-click on the brightness name changes nothing and sends nothing. With the new behaviour, the brightness slider and number go to 64, 100 is remembered, and `SetColor` receives 64, 30, 64, 90. A second double-click on the name or on the number restores 100 and sends 100, 30, 64, 90. A double-click on the saturation label in the same state sends nothing, because saturation already stands at 64 and nothing is remembered for it.

The remembered value must not outlive its meaning. If the operator moves the slider himself after the double-click, his new value is the one he cares about, so `valueChanged` clears the store. Suppose brightness goes from 100 to 64 by double-click and then to 70 by hand. The next double-click goes to 64 and remembers 70, and the one after it brings back 70, not 100. Dragging from 70 to exactly 64 by hand leaves nothing to bring back, which is right, because no double-click replaced that value.

Announced values need a little more care. They arrive through `SetAll`, and the device side may well announce the set that the page has just sent; whether it does still has to be checked in the monitor handle. Clearing the store on every announcement could then destroy the comparison right after the first double-click. I therefore clear it only when the announced number differs from the middle. An announced 64 leaves the store alone, while an announced 80 means that the value now comes from elsewhere, and the old one goes.

Changing the pane is the case where a leftover would do real harm, because a brightness remembered for one camera could be sent to another. `RefreshChannelPage` therefore clears all four stores as soon as it has found a record. It does so before it looks at the live state, because for a live pane the sliders keep their old positions until the announcement arrives, and an announced 64 would not clear anything by itself. A pane without a record still returns early and changes nothing, the remembered values included.

What callers see stays compatible. The public slots keep their signatures and send what they sent before, the slider getters return the same sliders, and programmatic changes through `slot_SetColorPose` still send nothing. The one visible addition besides the gesture is the cursor shape over the eight labels. The comment above `slot_ColorChanged` says that the changed value comes from the signal, which is no longer the whole story, so it has to be reworded along with the file's introduction and the comment on `RefreshChannelPage`.

A test can drive this with simulated double-clicks on the labels and read the sliders through the existing getters. It should pin down that 100 becomes 64 and then 100 again, that name and number act alike, and that a right double-click does nothing. It should also check that an announced 64 keeps the remembered value while an announced 80 drops it. Finally, after a refresh for another pane with a record, a double-click on a value standing at 64 must leave it there.

@@ -4,6 +4,10 @@
  * their sliders. In the other direction RefreshChannelPage requests the values of a live pane, and
  * the tools widget's sig_setColor brings announced values to slot_SetColorPose, which sets sliders
  * and number labels through SetAll. A pane that is not live shows the middle position.
+ *
+ * A left double-click on the name or the number of a colour value puts that value in the middle,
+ * and the next one brings back the value from before, so that the operator can compare the two.
+ * Both send the complete set, like a move of the slider.
  */
 #include "ColorControlWidget.h"
 
@@ -13,18 +17,74 @@
 #include "MySlider.h"
 #include "ToolsWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The sliders run from 1 to 128, whose exact middle is 64.5; 64 is the whole number below it.
 constexpr int kColourMiddle = 64;
+
+// The dynamic property of a number label that keeps the value which a double-click has replaced by
+// the middle. The label has no such property while there is nothing to bring back.
+constexpr char kReplacedValue[] = "replacedValue";
+
+void ForgetReplacedValue(QLabel *value)
+{
+    // An invalid variant removes the property.
+    value->setProperty(kReplacedValue, QVariant());
+}
+
+// Switches slider and number between the middle and the value that the middle has replaced. False,
+// with nothing changed, when the slider is disabled, or when it stands in the middle and there is
+// nothing to bring back.
+bool SwitchMiddle(CMySlider *slider, QLabel *value)
+{
+    const int current = slider->value();
+    const bool atMiddle = current == kColourMiddle;
+    const QVariant replaced = value->property(kReplacedValue);
+    if (!slider->isEnabled() || (atMiddle && !replaced.isValid()))
+        return false;
+    const int next = atMiddle ? replaced.toInt() : kColourMiddle;
+    value->setProperty(kReplacedValue, atMiddle ? QVariant() : QVariant(current));
+    slider->setValue(next);
+    value->setNum(next);
+    return true;
+}
+
+// Runs its action on a left double-click on any widget it is installed on.
+class CDoubleClickFilter : public QObject
+{
+public:
+    CDoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_action;
+};
 }
 
 CColorControlWidget::CColorControlWidget(QWidget *parent) : QWidget(parent)
 {
     // Has to come first: the style methods only place the existing controls in a grid, and the
-    // connections below need the sliders.
+    // connections and event filters below need the sliders and the labels.
     MakeControls();
     switch (CGlobalAppData::Instance()->GetOEMType()) {
     case CGlobalAppData::OEM_MIRENU:
@@ -38,18 +98,32 @@
         InitDefaultStyle();
         break;
     }
-    const std::pair<CMySlider *, QLabel *> pairs[] = {{m_sliderBrightness, m_valBrightness},
-                                                      {m_sliderHue, m_valHue},
-                                                      {m_sliderContrast, m_valContrast},
-                                                      {m_sliderSaturation, m_valSaturation}};
-    // Shows the operator's moves in the number labels; qOverload selects the int version of
-    // setNum, which also exists for double.
-    for (const auto &[slider, value] : pairs)
+    using ColourSlot = void (CColorControlWidget::*)(int);
+    const std::tuple<QLabel *, CMySlider *, QLabel *, ColourSlot> rows[] = {
+        {m_lbBrightness, m_sliderBrightness, m_valBrightness, &CColorControlWidget::slot_ColorChanged},
+        {m_lbHue, m_sliderHue, m_valHue, &CColorControlWidget::slot_HueChanged},
+        {m_lbContrast, m_sliderContrast, m_valContrast, &CColorControlWidget::slot_ContrastChanged},
+        {m_lbSaturation, m_sliderSaturation, m_valSaturation, &CColorControlWidget::slot_SaturationChanged},
+    };
+    for (const auto &[name, slider, value, send] : rows) {
+        // Shows the operator's moves in the number labels; qOverload selects the int version of
+        // setNum, which also exists for double.
         connect(slider, &CMySlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
-    connect(m_sliderBrightness, &CMySlider::valueChanged, this, &CColorControlWidget::slot_ColorChanged);
-    connect(m_sliderHue, &CMySlider::valueChanged, this, &CColorControlWidget::slot_HueChanged);
-    connect(m_sliderContrast, &CMySlider::valueChanged, this, &CColorControlWidget::slot_ContrastChanged);
-    connect(m_sliderSaturation, &CMySlider::valueChanged, this, &CColorControlWidget::slot_SaturationChanged);
+        // After a move by hand the value from before the double-click is out of date.
+        connect(slider, &CMySlider::valueChanged, value, [label = value] { ForgetReplacedValue(label); });
+        connect(slider, &CMySlider::valueChanged, this, send);
+        // The slider stays silent when the double-click sets it, so the slot is called directly.
+        auto *filter = new CDoubleClickFilter(
+            [this, slider = slider, value = value, send = send] {
+                if (SwitchMiddle(slider, value))
+                    (this->*send)(slider->value());
+            },
+            this);
+        for (QLabel *label : {name, value}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(filter);
+        }
+    }
     // The values are announced on the message thread: queued to this page.
     if (auto *tools = qobject_cast<CToolsWidget *>(parent))
         connect(tools, &CToolsWidget::sig_setColor, this, &CColorControlWidget::slot_SetColorPose,
@@ -123,7 +197,8 @@
     }
 }
 
-// The changed value comes from the signal and the rest from the sliders. SetColor takes
+// The changed value is the argument, which comes from the slider's signal or from a double-click
+// on a label, and the rest is read from the sliders. SetColor takes
 // brightness, contrast, saturation, hue, which is not the order of the rows on the page; the same
 // holds for the three slots below.
 void CColorControlWidget::slot_ColorChanged(int brightness)
@@ -163,6 +238,13 @@
     m_valContrast->setNum(contrast);
     m_valSaturation->setNum(saturation);
     m_valHue->setNum(hue);
+    // A value away from the middle makes the one to bring back out of date. The middle may only
+    // repeat what a double-click has just sent, so it leaves that one alone.
+    for (const auto &[value, number] : {std::pair(m_valBrightness, brightness), std::pair(m_valContrast, contrast),
+                                        std::pair(m_valSaturation, saturation), std::pair(m_valHue, hue)}) {
+        if (number != kColourMiddle)
+            ForgetReplacedValue(value);
+    }
 }
 
 void CColorControlWidget::slot_SetColorPose(int brightness, int contrast, int saturation, int hue)
@@ -172,12 +254,16 @@
 
 // A pane without a record changes nothing. For a live pane the sliders keep their old positions
 // until the values are announced; for any other pane they go to 64 at once, without sending a
-// colour.
+// colour. In both cases a double-click no longer brings back a value from before the refresh.
 void CColorControlWidget::RefreshChannelPage(int pane)
 {
     CPlayWndInfo *info = CGlobalAppData::Instance()->GetPlayWndInfo(pane);
     if (!info)
         return;
+    // Cleared here and not left to SetAll, which keeps them when the middle is announced: they may
+    // belong to another pane and must not be sent to this one.
+    for (QLabel *value : {m_valBrightness, m_valHue, m_valContrast, m_valSaturation})
+        ForgetReplacedValue(value);
     bool live = false;
     {
         auto lock = info->Lock();
